When the device aborts a dump with its error marker, the tool prints only "Dumping error reported by the device!". The user isn't told that the tape data received so far stays in the output file, or how far into the tape the dump got. On a terminal, say both whenever some data was saved. Output with standard error redirected must stay as it is, as must the return value.

The error marker reaches the program in two ways. A whole marker is handled by the `dump_chunk_kind::error` case of the stream loop, which writes the message to standard error. A marker split over two reads is handled in `dump_split_marker`, which writes the same text to standard output. Both then return `dump_outcome::failed` and say nothing about `s->total` or the output path. By then a long stretch of tape may have been written, and the user has to inspect the file to learn that it holds anything.

Both places need the same follow-up, so I put it in one function, `dump_device_error`, which returns `dump_outcome::failed` for them to pass on. The existing message stays where it is in each branch, because the comment above the `std::puts` call says that scripts rely on the split marker going to standard output and the whole one to standard error. Merging the two messages into the new function would break that. Reporting from the common end of the dump would be awkward too, since `failed` does not say why the dump failed, and other failures would get a line about the device.

The new line is for a person at a terminal, so it depends on `s->status->fd`, which is -1 when standard error is not one. The tape time comes from `tape_counts`, the 2 MHz counts of the samples seen, formatted by `tape_report_time`. Bytes at the end of a full chunk can be held back as a possible marker start, so I release them first, and the time then covers them. That release may redraw the status line, so `status_clear` has to come after it and before the text. Standard output is flushed as well, so that the split marker's message appears before the new line.

Suppose the device sends a 20-byte header and 32,000 samples of 700 counts each, then a whole error marker in a read of its own. The total is 64,020 bytes, and the counts add up to 22,400,000, which is 11.2 seconds. At present the terminal shows only the device error message from this branch. With the change, it is followed by "Dump stopped by the device at 00:11.2 of tape: 64020 bytes kept in side_a.dmp." If the marker comes before any data, `s->total` is 0 and the new function prints nothing, because there are no bytes to report as kept.

A test should run the dump with standard error on a pseudo-terminal and check the byte count and tape time for both a whole and a split marker. For the split one, the count must exclude the marker's first bytes, which `dump_split_marker` is documented to take out of the file. Another case should redirect standard error and expect the present output exactly, and a third should send the marker with no data and expect no line about kept bytes. `dump_tape` should still return 0 in each of them, as its callers expect of a failed dump.

@@ -393,6 +393,25 @@
     return s->total > 0 ? dump_outcome::finished : dump_outcome::no_data;
 }
 
+// The device stopped the dump with its error marker, and the message that
+// says so has been printed: on a terminal, tells how far the tape came and
+// that the bytes so far stay in the file. Off a terminal the output stays as
+// scripts know it; without a byte saved there is nothing to tell.
+dump_outcome dump_device_error(dump_stream *s)
+{
+    if (s->status->fd < 0 || s->total == 0)
+        return dump_outcome::failed;
+    // What is still held back is data after all: the tape time counts it.
+    dump_release_held(s, 0);
+    char tape_time[32];
+    tape_report_time(s->status->tape_counts, tape_time, sizeof tape_time);
+    status_clear(s->status);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Dump stopped by the device at %s of tape: %" PRId64 " bytes kept in %s.\n", tape_time,
+                 s->total, s->output->shown);
+    return dump_outcome::failed;
+}
+
 // A split end or error marker: the bytes of its first part come out of the
 // file either way, so that the file never holds marker bytes.
 dump_outcome dump_split_marker(dump_stream *s, size_t n, bool end)
@@ -405,7 +424,7 @@
         // whole one goes to standard error: scripts that read either stream
         // have always seen it so, and it stays.
         std::puts("Dumping error reported by the device!");
-        return dump_outcome::failed;
+        return dump_device_error(s);
     }
     if (!cut) {
         std::fputs("Last file operation failed!\n", stderr);
@@ -478,7 +497,7 @@
             return dump_end(s, data, started);
         case dump_chunk_kind::error:
             std::fputs("Dumping error reported by the device!\n", stderr);
-            return dump_outcome::failed;
+            return dump_device_error(s);
         case dump_chunk_kind::split_end:
         case dump_chunk_kind::split_error:
             return dump_split_marker(s, data.size(), kind == dump_chunk_kind::split_end);
